The market tests leave `Market::dayBars` and `Market::closeBefore` unchecked, so daily bars could drift away from the quotes and charts without a failure. Add coverage that holds three months of bars to the current quote and to the earlier closes, both during a session and at a weekend, for a share, an index and a bond. Cover what the two calls give for a fund as well.

`Market` promises two things about past sessions that these tests do not check. Its header says the last bar from `dayBars` is the current session as `quote()` gives it, that the bar before it closes at the quote's previous close, and that funds have no bars. It also says `closeBefore` counts trading days back from the current session, or from the last price for a fund. The nearest existing check compares a chart's second-to-last price with `quote.previousClose`, which says nothing about either function. A client that draws bars beside a quote relies on the figures matching.

I compare the functions with each other and with `quote()` instead of writing expected prices into the test. The prices come from a seeded simulation, so literals would pin its numbers without explaining them, while the agreement between the calls is what the header promises. The last bar is matched field by field against the quote. Walking backwards from it, each earlier bar must fall on the previous trading day, and its last price must equal `closeBefore` for the same number of sessions. That also catches a skipped day or a wrong order, because every step is tied to the bar after it.

Two moments matter. 2005-01-25T15:30 is a Tuesday in mid-session, so the last bar is still unfinished. 2005-01-29T12:00 is a Saturday, and the current session is Friday 28 January. There, `closeBefore` with 1 has to give Thursday's close. If it counted from the Saturday instead, it would give Friday's close: today no check in this area notices, whereas the new comparison sets that value against Thursday's bar and fails unless the two rounded prices happen to coincide. On the Tuesday, the step back from Monday 24 January must land on Friday 21 January, so weekends inside the range are covered too.

For three months I accept 58 to 66 bars and do not fix one number, since whether the first day of the range is included is not something the header settles. By the exchange's calendar, 25 October 2004 to 25 January 2005 holds 65 trading days counting both ends, so the bounds leave room for that choice but still reject an ignored `months` argument. The size checks are `ASSERT`s because `bars.back()` must not run on an empty vector.

Funds belong with the existing fund chart test, which already has the fund and its six-point `week`. There `dayBars` must be empty, and `closeBefore` with 1 must equal the second-to-last point, the close before the fund's last price. I compare with the chart and not with the fund quote's `previousClose`, because the header describes fund quotes as having a closing price and date only. Nothing in the market itself has to change.

@@ -235,6 +235,37 @@
     EXPECT_EQ(dayBefore.price, quote.previousClose);
 }
 
+TEST(Market, dayBarsEndAtTheQuoteAndAgreeWithCloseBefore)
+{
+    // A Tuesday in mid-session, and a Saturday whose current session is still Friday's.
+    for (const char* now : {"2005-01-25T15:30", "2005-01-29T12:00"}) {
+        const LocalDateTime time = at(now);
+        for (const char* symbol : {"ENI.MI", "^MIBTEL", "IT0005026163.MI"}) {
+            const Security& s = security(symbol);
+            const Quote quote = sampleMarket().quote(s, time);
+            const auto bars = sampleMarket().dayBars(s, time, 3);
+            ASSERT_GE(bars.size(), 58u) << symbol << ' ' << now;
+            ASSERT_LE(bars.size(), 66u) << symbol << ' ' << now;
+            // The last bar is the current session, figure for figure as the quote has it.
+            const DayBar& current = bars.back();
+            EXPECT_EQ(current.day, dayNumber(quote.date)) << symbol << ' ' << now;
+            EXPECT_EQ(current.minuteOfDay, quote.minuteOfDay) << symbol << ' ' << now;
+            EXPECT_EQ(current.open, quote.open) << symbol << ' ' << now;
+            EXPECT_EQ(current.low, quote.low) << symbol << ' ' << now;
+            EXPECT_EQ(current.high, quote.high) << symbol << ' ' << now;
+            EXPECT_EQ(current.last, quote.last) << symbol << ' ' << now;
+            EXPECT_EQ(current.volume, quote.volume) << symbol << ' ' << now;
+            EXPECT_EQ(sampleMarket().closeBefore(s, time, 1), quote.previousClose) << symbol << ' ' << now;
+            // Going back from it, no trading day is missing and each bar ends at that day's close.
+            for (std::size_t back = 1; back < bars.size(); ++back) {
+                const DayBar& bar = bars[bars.size() - 1 - back];
+                EXPECT_EQ(bar.day, trading::previousTradingDay(bars[bars.size() - back].day)) << symbol;
+                EXPECT_EQ(bar.last, sampleMarket().closeBefore(s, time, static_cast<int>(back))) << symbol;
+            }
+        }
+    }
+}
+
 TEST(Market, fundChartsShowDailyPricesOnly)
 {
     const Security* fund = nullptr;
@@ -250,6 +281,9 @@
     EXPECT_EQ(dateFromDayNumber(week.back().day), (CivilDate{2005, 1, 24}));
     // Even a one-day period gives a fund two daily points.
     EXPECT_EQ(sampleMarket().chart(*fund, now, ChartPeriod::OneDay).size(), 2u);
+    // A fund has no sessions, so no bars; its closes count back from its last price.
+    EXPECT_TRUE(sampleMarket().dayBars(*fund, now, 3).empty());
+    EXPECT_EQ(sampleMarket().closeBefore(*fund, now, 1), week[week.size() - 2].price);
 }
 
 TEST(Market, chartPeriodCodesRoundTrip)
